The calibration-date chooser does not fully make room for its texts. With a tall font, the list covers the bottom of the "Calibration Dates" label, and the buttons keep their design height whatever their captions need. A long translated label can run past the right edge of the window, and long button captions can push OK off the left side.

The label and both buttons should show whole in any language and font. The window should widen where they need it and keep its height, with the list giving up the vertical room. Where the texts already fit the design, everything should stay where it is.

The window has a fixed size of 281 by 435 pixels, so the user cannot drag it larger when something is cut off. Whatever room the texts need has to be found by the code itself, and today it finds only part of it. `Form_Load` resizes the label to its text, gives both buttons a common width that fits the wider caption, and then widens the window for its title. Nothing measures heights, and nothing checks that the label and the button row fit into the window's width.

The vertical problem is in the constructor. `Label1` sits at y = 12 and `List1` starts at y = 28, which leaves the label 16 pixels. `adjustSize` makes the label as high as its font wants, but the list does not react. The list is created after the label, so it is painted over it, and any label higher than 16 pixels loses its lower part. The buttons have a similar weakness: their height is always `tw(495)`, which is 33 pixels, even when their `sizeHint` asks for more.

The horizontal problem is in `Form_Load`. The buttons are placed leftwards from the list's right edge at x = 273, so OK starts at 273 - 2w - 3, where w is the common button width. Once w passes 133 pixels, OK starts left of the list, and from 136 pixels on it starts at a negative x. The label grows to the right from x = 4 with no check at all. The only thing that widens the window here is `titleBarWidth`, which knows nothing of these two texts. It probably hides the problem in many languages, because a title bar needs a fair amount of room, but that is luck.

The first example uses a button width of 150 and a `titleBarWidth` of 300. Under the present lines, OK is first placed at x = 273 - 150 - 3 - 150 = -30. `widenTo(300)` then moves both buttons right by 19, so OK ends at x = -11 and its left edge is cut off. Under the new lines, the texts need 4 + 303 + 8 = 315 pixels, so the window becomes 315 wide. The right edge for the contents is then 307, Cancel starts at 157 and OK starts at 4, flush with the list.

The second example uses a label 20 pixels high and buttons whose `sizeHint` is 40 pixels high. Today the label spans y = 12 to 32 and the list covers its last 4 pixels, while the buttons stay at 33 pixels. With the new lines the list starts at 32. The buttons take 40 pixels and start at 385, so their lower edge stays at 425. The list ends at 376, which keeps the design's 9-pixel gap above the buttons, and its height goes from 355 to 344.

I let the list give up the height instead of making the window taller. The list can scroll, so a few pixels less cost the user at most part of a line, whereas a label or a caption that is cut has no other way to show itself. A constant window height also avoids a taller dialog on a small screen. Width is different: the label and the button row cannot scroll, so there the window has to grow, as it already does for the title.

A `QVBoxLayout` with a nested button row is the obvious alternative. I decide against it because the style's margins and spacing would replace the design's positions, and a layout would compete with `widenTo` and the fixed size over who sets the geometry. Keeping explicit positions, with the design's values as minimums, solves the problem without moving a window whose texts already fit.

The present geometry is spread over three places: the constructor places everything, `Form_Load` places the buttons again, and `widenTo` shifts the list and the buttons by a difference. Adding heights to each of these would mean keeping three sets of arithmetic in agreement. I therefore put the placement into one local function, `arrange`, which works from the window's current width and the texts' size hints. The design's measures become named constants beside `tw`. The header needs no new declaration, because the child widgets are public members and a function in the unnamed namespace can take the window itself.

`arrange` has to reproduce the design exactly when nothing needs more room. At a window width of 281 the right edge is 281 - 8 = 273. With the minimum button width of 57, Cancel starts at 216 and OK at 156, which are the values of `tw(3240)` and `tw(2340)` in the constructor. The list runs from y = 28 to 383 and is 269 pixels wide, so it also matches. The right margin of 8 pixels is derived from the window, the left margin and the list's width, so it follows the design.

The constructor still places everything before `Form_Load` runs, now by calling `arrange`. This matters because `Form_Load` traps its exceptions: if the translation throws, the window must still be usable with its English texts. `Form_Load` then calls `arrange` again after the translation, because `widenTo` returns early when the window is already wide enough, and the new captions have to be fitted in that case too. When the window does grow, the contents are placed twice, which costs nothing noticeable for four widgets.

In `Form_Load` the wanted width becomes the larger of `titleBarWidth` and the width the texts need. A separate small function, `widthForTexts`, computes the latter from the label's size hint and the two equal buttons with their 3-pixel gap. The button width is needed by both this function and `arrange`, so it gets a function of its own. Otherwise the window could be sized for one width and the buttons placed with another.

`widenTo` keeps its contract: a wanted width equal to or below the current one changes nothing, and a larger one becomes the new fixed width at the same height. What changes is that it calls `arrange` instead of adding the difference to each widget. The list's width is always the window's width minus 12, so the list still grows by exactly as much as the window. The calibration prompt calls `fitItems` on this dialog, and its contract is to widen the list and the window so that every line shows in full. That keeps working because the difference between window and list is unchanged.

I see two limits worth considering. A very large font takes more height from the list, but even a label and buttons of 100 pixels each leave it 204 pixels, so I add no minimum height for it. A very long translation makes the window as wide as that text needs, without regard to the screen. `widenTo` has no such bound today either, and capping it would cut off the very texts this change is meant to show whole.

A test should first pin the unchanged case: where the label is at most 16 pixels high and the buttons' hints stay within 57 by 33, the list is at y = 28 with a height of 355 and the buttons are 33 high. It should then set a large application font, construct the dialog, and check that the label's geometry does not intersect the list's. It should also check that both buttons are at least as large as their size hints, that OK starts no further left than the list, and that the window is still 435 high. Finally, it should add a long line, call `fitItems`, and check that Cancel's right edge still equals the list's.

@@ -1,6 +1,9 @@
 /*
- * Builds the calibration-date chooser as a fixed-size dialog laid out in the design's twips, then
- * fits its buttons and width to the translated texts. OK, a double click on a line and Enter
+ * Builds the calibration-date chooser as a fixed-size dialog. The design's twips are the least
+ * measures: arrange() places the label, the list and the buttons from them and from the room the
+ * translated texts need in the current font. A text that needs more width widens the window; one
+ * that needs more height takes it from the list, which can scroll, so the window's height never
+ * changes. OK, a double click on a line and Enter
  * inside the list all end in OKButton_Click, which records List1's current row and accepts. Cancel
  * and Esc end in CancelButton_Click, which clears the answer and rejects. These click and key
  * paths trap any exception and report it under their own name instead of letting it leave the
@@ -27,6 +30,52 @@
 namespace {
 // Layout units of the window's design (1/15 of a pixel at 96 dpi).
 constexpr int tw(int twips) { return twips / 15; }
+
+// The design's measures, in pixels.
+constexpr int kWindowWidth = tw(4215);
+constexpr int kWindowHeight = tw(6525);
+constexpr int kLeft = tw(60);
+constexpr int kRightMargin = kWindowWidth - kLeft - tw(4035);
+constexpr int kLabelTop = tw(180);
+constexpr int kListTop = tw(420);
+constexpr int kListBottom = kListTop + tw(5325);
+constexpr int kButtonTop = tw(5880);
+constexpr int kButtonWidth = tw(855);
+constexpr int kButtonHeight = tw(495);
+constexpr int kButtonGap = tw(45);
+
+// The common width of the two buttons: the design's, or more if either caption needs it.
+int buttonWidth(const frm_SelectDates& window) {
+    return std::max({kButtonWidth, window.OKButton->sizeHint().width(), window.CancelButton->sizeHint().width()});
+}
+
+// The width the window needs to show its label and its row of buttons whole.
+int widthForTexts(const frm_SelectDates& window) {
+    const int buttons = 2 * buttonWidth(window) + kButtonGap;
+    return kLeft + std::max(window.Label1->sizeHint().width(), buttons) + kRightMargin;
+}
+
+// Places the label, the list and the buttons for the window's current width and texts. Where the
+// texts fit the design's measures, everything stands where the design has it.
+void arrange(frm_SelectDates& window) {
+    window.Label1->move(kLeft, kLabelTop);
+    window.Label1->adjustSize();
+
+    // The first pixel past the list, where Cancel's right edge lands too.
+    const int right = window.width() - kRightMargin;
+    const int w = buttonWidth(window);
+    const int h = std::max(
+        {kButtonHeight, window.OKButton->sizeHint().height(), window.CancelButton->sizeHint().height()});
+    // Higher buttons keep the design's lower edge and grow upwards.
+    const int buttonTop = kButtonTop + kButtonHeight - h;
+    window.CancelButton->setGeometry(right - w, buttonTop, w, h);
+    window.OKButton->setGeometry(right - w - kButtonGap - w, buttonTop, w, h);
+
+    // The list takes what is left between the label and the buttons.
+    const int listTop = std::max(kListTop, kLabelTop + window.Label1->height());
+    const int listBottom = buttonTop - (kButtonTop - kListBottom);
+    window.List1->setGeometry(kLeft, listTop, right - kLeft, listBottom - listTop);
+}
 } // namespace
 
 frm_SelectDates::frm_SelectDates(QWidget* parent) : QDialog(parent) {
@@ -35,30 +84,29 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Integer division truncates: 4215 twips give 281 pixels and 6525 give 435, and the fixed size
     // keeps the user from resizing.
-    setFixedSize(tw(4215), tw(6525));
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     Label1 = new QLabel(QStringLiteral("Calibration Dates"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(tw(60), tw(180));
-    Label1->adjustSize();
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
-    List1->setGeometry(tw(60), tw(420), tw(4035), tw(5325));
     // Filtered so that Enter pressed in the list answers as OK instead of being taken by the list
     // alone.
     List1->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(tw(2340), tw(5880), tw(855), tw(495));
     OKButton->setDefault(true);
 
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(tw(3240), tw(5880), tw(855), tw(495));
+
+    // Placed here already, so that the window is usable even when Form_Load traps a failure of
+    // the translation.
+    arrange(*this);
 
     connect(OKButton, &QPushButton::clicked, this, &frm_SelectDates::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frm_SelectDates::CancelButton_Click);
@@ -78,21 +126,12 @@
 void frm_SelectDates::Form_Load() {
     try {
         translateWindow(*this);
-        // The translated texts in full: the label as long as its text, the
-        // two buttons as wide as the wider caption needs, right-aligned with
-        // the list.
-        Label1->adjustSize();
-        // One common width for both buttons: at least the design's 57 pixels (855 / 15), or more
-        // if either translated caption needs it.
-        const int w = std::max({tw(855), OKButton->sizeHint().width(), CancelButton->sizeHint().width()});
-        // QRect::right() is left + width - 1, so adding 1 gives the first pixel past the list,
-        // where Cancel's right edge lands.
-        const int right = List1->geometry().right() + 1;
-        CancelButton->setGeometry(right - w, tw(5880), w, tw(495));
-        // OK sits left of Cancel with a gap of tw(45), which is 3 pixels.
-        OKButton->setGeometry(right - w - tw(45) - w, tw(5880), w, tw(495));
-        // The user cannot widen the window: it is wide enough for its title.
-        widenTo(platform::titleBarWidth(*this));
+        // The translated texts in full. Arranged here as well as in widenTo, which does nothing
+        // when the window is wide enough already.
+        arrange(*this);
+        // The user cannot widen the window: it is wide enough for its title, its label and its
+        // buttons.
+        widenTo(std::max(platform::titleBarWidth(*this), widthForTexts(*this)));
         // Qt centres a dialog on its parent window when it is shown.
     } catch (...) {
         reportTrapped(QStringLiteral("frm_SelectDates.Form_Load"));
@@ -111,13 +150,11 @@
 }
 
 void frm_SelectDates::widenTo(int wanted) {
-    const int grow = wanted - width();
     // A wanted width equal to or below the current one changes nothing.
-    if (grow <= 0) return;
-    setFixedSize(width() + grow, height());
-    List1->resize(List1->width() + grow, List1->height());
-    // Buttons shift right by the same amount, so they stay right-aligned with the list.
-    for (QPushButton* b : {OKButton, CancelButton}) b->move(b->x() + grow, b->y());
+    if (wanted <= width()) return;
+    setFixedSize(wanted, height());
+    // The list grows by as much as the window, and the buttons stay right-aligned with it.
+    arrange(*this);
 }
 
 void frm_SelectDates::OKButton_Click() {
